The test status bar's watcher answers every property request with its host flag, so a client asking for the registered items or protocol version gets a boolean, and wasAsked() turns true. Each should get its proper value, unknown properties an error, and only the host question should count as asked.

handleMessage looks only at the member name. Any Get therefore sets asked_ and replies with hasHost_, whichever property the caller named. The introspection text is consistent with this, because it declares only IsStatusNotifierHostRegistered. A client that wants RegisteredStatusNotifierItems or ProtocolVersion receives a value of the wrong type. The header documents wasAsked() as telling whether a program asked if items are shown, so a Get for another property makes that answer wrong too.

The property name is the second argument of a Properties Get, so I can branch on it inside the existing Get case. The bar already collects the sender names in items_, so the list of registered items needs no new state. I report the protocol version as the integer 0. Both properties also belong in the introspection text, since a client that builds its proxy from that description would otherwise probably not find them. For an unknown name I could return false and leave the message to Qt, but an explicit UnknownProperty error tells the client exactly what is wrong and does not depend on Qt's fallback.

Suppose hasHost_ is true and items_ holds ":1.42". A Get for RegisteredStatusNotifierItems yields true today and sets asked_; afterwards it yields a list containing ":1.42" and leaves asked_ alone. A Get for a made-up property "Colour" also yields true today, and afterwards it gets the error. A Get for IsStatusNotifierHostRegistered still yields hasHost_ and still sets asked_, so a program waiting for the host sees no difference.

A Get without a second argument produces an empty name and therefore also ends in the error. I do not check the interface argument, which the present code ignores as well. A test should pin down the type and value of each of the three properties, the error for an unknown one, and that wasAsked() stays false until the host property is requested. It should also read the item list before and after a registration, because an empty list must still be a normal reply.

@@ -41,10 +41,12 @@
     QDBusConnection::disconnectFromBus(u"status bar"_s);
 }
 
-// Every path gets the same description, declaring only the host property and the registration
+// Every path gets the same description, declaring the watcher's properties and the registration
 // method; the path argument is not consulted.
 QString StatusNotifierBar::introspect(const QString& /*path*/) const {
     return u"<interface name='%1'><property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
+           "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
+           "<property name='ProtocolVersion' type='i' access='read'/>"
            "<method name='RegisterStatusNotifierItem'><arg name='item' type='s' direction='in'/></method></interface>"_s
                .arg(watcher);
 }
@@ -56,8 +58,8 @@
     bus_.send(QDBusMessage::createSignal(u"/StatusNotifierWatcher"_s, watcher, u"StatusNotifierHostRegistered"_s));
 }
 
-// Messages are dispatched on the member name alone, so a Properties Get for any property is
-// answered with hasHost_. Any other member returns false and is left to Qt as unhandled.
+// Messages are dispatched on the member name, and a Properties Get also on the property it names;
+// an unknown property gets an error. Any other member returns false and is left to Qt as unhandled.
 bool StatusNotifierBar::handleMessage(const QDBusMessage& message, const QDBusConnection& bus) {
     if (message.member() == u"RegisterStatusNotifierItem") {
         // Identified by the sender's unique name, whichever name it registered.
@@ -66,8 +68,19 @@
         return true;
     }
     if (message.member() == u"Get") {
-        asked_ = true;
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(hasHost_))));
+        // The arguments are the interface and the property; the interface is not consulted.
+        const QString name = message.arguments().value(1).toString();
+        QVariant value;
+        if (name == u"IsStatusNotifierHostRegistered") {
+            asked_ = true;
+            value = hasHost_;
+        } else if (name == u"RegisteredStatusNotifierItems") {
+            value = items_;
+        } else if (name == u"ProtocolVersion") {
+            value = 0;
+        }
+        bus.send(value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
+                                 : message.createErrorReply(QDBusError::UnknownProperty, u"No property "_s + name));
         return true;
     }
     return false;
